With TESSAVO_EXIT_AFTER_START set, the check that an installation starts without a question never finishes if a question does come up: it waits silently until someone kills it. Let an unattended check set a time limit in whole seconds through TESSAVO_EXIT_AFTER_START_LIMIT. When the main window is not reached in that time, the run should say so on standard error and exit with code 2. Without a limit, it waits as today.

The check in exit_after_start_when_asked() has only one way to finish. Every 20 ms the timer looks for a visible main window with no modal dialog above it, and any tick that does not find this simply returns. So the check reports success, but it cannot report failure. The very case it exists to detect, a start that stops at a question, leaves a process waiting for an answer that nobody gives. An unattended caller then has to kill it and guess the reason.

I want the limit in a variable of its own. The present test of TESSAVO_EXIT_AFTER_START accepts any non-empty text, so a script may well set it to 1 just to turn the check on. Reading that 1 as one second would make a slow but healthy start fail. With a separate TESSAVO_EXIT_AFTER_START_LIMIT, existing scripts keep an unlimited wait. qEnvironmentVariableIntValue() gives 0 when the variable is missing or is not an integer, and I treat 0 and negative values as no limit. A value such as 2.5 therefore sets no limit, which the comment should make clear by asking for whole seconds.

The deadline belongs in the existing tick, because that is where the success condition is evaluated. A second single-shot timer would need to be cancelled on success and could compete with the first. A QElapsedTimer started beside the QTimer measures real time, whereas counting ticks would drift whenever the event loop is busy. The success condition is tested first, so a window that is ready on the first tick after the deadline still counts as reached. On failure I call request_end() rather than VLMO_EXIT: it takes an exit code and leaves every running event loop, including the one of a message box that is still open. Exit code 1 already means a refused company or user name, so I use 2 for this outcome.

Suppose the limit is 5 and a message box stays open. Under the present lines activeModalWidget() is non-null on every tick, so each one returns and the process never ends. Under the new lines the ticks return until waited.elapsed() is at least 5000; that tick stops the timer, writes a message naming 5 s to standard error and requests the end with code 2. If the window is ready after one second, standard output gets the same text as before and VLMO_EXIT runs, with or without a limit. The deadline is only noticed when the timer fires, so code that blocks without an event loop can delay it.

A test should run the program as a separate process, because the environment and the requested end both belong to the whole process. It should pin down a start held up by a question with a limit of 1, expecting code 2 and the message on standard error, and a clean start with a generous limit, expecting the usual line on standard output. I still have to check that the start itself unwinds cleanly once the end is requested inside a question; it probably does, since an escaped ProgramEnd already goes through request_end() too.

@@ -9,6 +9,7 @@
 #include "app/screens/program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -54,19 +55,37 @@
 
 namespace {
 
+// The exit code of a start check whose limit passed before the main window was reached (1 is a
+// refused company or user name).
+constexpr int kStartLimitExitCode = 2;
+
 // With TESSAVO_EXIT_AFTER_START set, the run ends as soon as the main window is up, after saying
 // so on standard output: a check that an installation starts without a question.
+// TESSAVO_EXIT_AFTER_START_LIMIT gives the check a limit in whole seconds: when it passes first,
+// the run says so on standard error and ends with kStartLimitExitCode. Without a positive whole
+// number there the check waits as long as it takes.
 void exit_after_start_when_asked(QObject& owner) {
     const char* asked = std::getenv("TESSAVO_EXIT_AFTER_START");
     if (!asked || !*asked) return;
+    // 0 when the variable is missing or is no number.
+    const int limit_s = qEnvironmentVariableIntValue("TESSAVO_EXIT_AFTER_START_LIMIT");
+    QElapsedTimer waited;
+    waited.start();
     auto* timer = new QTimer(&owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, limit_s, waited] {
         Velmo* velmo = oVelmo();
-        // A tick that finds no visible main window, or a modal dialog still up, only returns; the
-        // next one looks again 20 ms later.
-        if (!velmo || !velmo->main_window() || !velmo->main_window()->isVisible()) return;
-        if (QApplication::activeModalWidget()) return;
+        const bool reached = velmo && velmo->main_window() && velmo->main_window()->isVisible() &&
+                             !QApplication::activeModalWidget();
+        if (!reached) {
+            // No visible main window, or a modal dialog still up: the next tick looks again 20 ms
+            // later, unless the limit has passed.
+            if (limit_s <= 0 || waited.elapsed() < limit_s * 1000LL) return;
+            timer->stop();
+            std::cerr << "tidvarn: main window not reached within " << limit_s << " s\n";
+            request_end(kStartLimitExitCode);
+            return;
+        }
         timer->stop();
         std::cout << "tidvarn: main window reached\n" << std::flush;
         guarded(VLMO_EXIT);
